Loading the program and deciding whether an existing output may be replaced both read the front of a file, search it for the header record and check that the whole record lies within the bytes read. The two copies state the room check in opposite senses, and a record position that means "none found" is stored in the plan's program before it is tested. Please have this reading and searching stated once, so that the two decisions cannot drift apart on what counts as a record. Read limits, messages and accepted files must stay as they are.

LoadProgram and CheckReplaceable answer different questions, but they start with the same work. Each sizes a vector to the smaller of the file's size and a cap, fills it with ReadAt, calls FindRecord, checks that kSfxHeaderSize bytes fit from the returned position, and then calls ReadRecord. The room check is written as "greater than, so refuse" in LoadProgram and as "at most, so accept" in CheckReplaceable. The two forms agree today, but a reader has to work that out, and a change to one copy would not reach the other.

The awkward part is how FindRecord says that there is nothing: it returns the size of the bytes. LoadProgram writes that value straight into program.record and only afterwards tests whether it is usable. This does no harm, because the function throws in that case, but the meaning of the number depends on a comparison that each caller has to remember. An optional says the same thing directly, and this file already uses std::optional in that way.

I therefore add one function, ReadFront, which takes an open InputFile and the most bytes to read. It returns the bytes together with an optional record, and the record carries both its offset and its RecordFields. Putting the fields in the result makes sense because both callers decode them as soon as they know that a record is there. A caller then cannot reach the fields without going through the optional.

A smaller helper that only wraps the room check would leave the sizing and the ReadAt call duplicated. Passing a path instead of an InputFile would be shorter in CheckReplaceable, but LoadProgram needs the open file afterwards: its messages use file.Size(), which can be larger than the number of bytes read. The cap stays a parameter because the callers differ on purpose. LoadProgram reads up to twice kLargestCoveredRegion so that it can recognise a finished file given by mistake, while CheckReplaceable reads up to kLargestCoveredRegion. Merging the caps would change which files are recognised.

Take a file of 1000 bytes whose marker starts at offset 980. The record needs 26 bytes, so it would end at 1006. Under the present lines LoadProgram stores 980 in program.record, finds 1006 greater than 1000 and throws that the file holds no self-extractor header record. CheckReplaceable finds that 1006 is not at most 1000 and does not take its early return. Under the new lines ReadFront leaves the record empty, LoadProgram throws the same message without having stored 980, and CheckReplaceable again does not return early.

Now move the marker to offset 974, with a zipStart of 1000. The record ends at exactly 1000, which both present comparisons accept, so LoadProgram goes on to examine the fields and CheckReplaceable returns. With the new lines the single comparison is still "at most", the optional holds offset 974 and zipStart 1000, and both callers take the same paths. If zipStart is 0 instead, CheckReplaceable does not return early, before or after, because it still tests that field itself. That test belongs to the caller, since only the caller knows whether a filled-in record is good news.

Two details need care. LoadProgram moves the bytes out of the result into program.bytes, to avoid copying up to 2 MiB; the record is a separate member with its own copies of the offset and fields, so it stays valid after the move. This calls for the utility header. In CheckReplaceable the file is still opened and read inside the try block, so a BuildError from either step is still caught there. An oversized file without a record among the bytes read still gets the size message first, because that choice remains in LoadProgram.

PlanBuild's signature and the BuildPlan it returns do not change, so sfx_builder.cpp is not affected. Tests should pin down the boundary from both callers: a record that ends exactly at the end of the file is accepted as a record, and one that is a byte short is not. A further case worth having is an existing output whose record has a zipStart of 0, which must not be replaced without force. An empty file is also useful, since FindRecord then returns 0 and 26 bytes do not fit in none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tools/sfxmake/build_error.h"
 #include "tools/sfxmake/build_warnings.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A header record that lies whole within the bytes read, and where it starts.
+struct FoundRecord {
+    size_t offset;
+    RecordFields fields;
+};
+
+// The front of a file, and the record in it if there is a whole one.
+struct FileFront {
+    std::vector<uint8_t> bytes;
+    std::optional<FoundRecord> record;
+};
+
+// Reads at most the given number of bytes. A position from FindRecord that leaves no room for a
+// whole record means that none was found.
+FileFront ReadFront(const InputFile& file, size_t most) {
+    FileFront front;
+    front.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), most)));
+    file.ReadAt(0, front.bytes.data(), front.bytes.size());
+    size_t offset = FindRecord(front.bytes.data(), front.bytes.size());
+    if (offset + sfx::kSfxHeaderSize <= front.bytes.size())
+        front.record = FoundRecord{offset, ReadRecord(front.bytes.data() + offset)};
+    return front;
+}
+
 // Reads the front of the program, finds its header record and accepts it only if the record is
 // still unfilled, the file is within the limit for its kind and the record is where
 // CheckRecordPlace wants it. The order of the checks decides which message the user sees.
@@ -31,12 +56,11 @@
     InputFile file(path);
     // A self-extracting file given as the program is recognised by its filled-in record, so
     // more than the largest program is looked at.
-    ProgramImage program;
     // The read is capped, so a huge file given by mistake is not loaded whole. Sizes in messages
     // therefore come from file.Size(), not from bytes.size().
-    program.bytes.resize(
-        static_cast<size_t>(std::min<uint64_t>(file.Size(), 2 * kLargestCoveredRegion)));
-    file.ReadAt(0, program.bytes.data(), program.bytes.size());
+    FileFront front = ReadFront(file, 2 * kLargestCoveredRegion);
+    ProgramImage program;
+    program.bytes = std::move(front.bytes);
     ProgramKind kind = IdentifyProgram(program.bytes.data(), program.bytes.size());
     program.kind = kind;
     program.largestCoveredRegion = sfx::LargestCoveredRegion(kind);
@@ -47,16 +71,15 @@
         "is " + std::to_string(file.Size()) +
         " bytes; everything in front of the archive must fit in " + std::to_string(limit) +
         " bytes (" + std::to_string(file.Size() > limit ? file.Size() - limit : 0) + " too many)";
-    program.record = FindRecord(program.bytes.data(), program.bytes.size());
-    // A position that leaves no room for a whole record means that none was found. For an
-    // oversized file the size is reported instead, since the record may lie beyond the bytes that
-    // were read.
-    if (program.record + sfx::kSfxHeaderSize > program.bytes.size()) {
+    // For an oversized file the size is reported instead of the missing record, since the record
+    // may lie beyond the bytes that were read.
+    if (!front.record) {
         if (file.Size() > limit) throw BuildError(path, tooLarge);
         throw BuildError(
             path, "holds no self-extractor header record; it is not the self-extractor program");
     }
-    RecordFields fields = ReadRecord(program.bytes.data() + program.record);
+    program.record = front.record->offset;
+    const RecordFields& fields = front.record->fields;
     // Any one of these fields being nonzero marks a finished file. This comes before the size
     // check, so a large self-extracting file is named for what it is and not merely called too
     // large.
@@ -154,15 +177,11 @@
     if (!S_ISREG(info.st_mode))
         throw BuildError(output, "exists and is not a regular file" + advice);
     try {
-        InputFile existing(output);
-        std::vector<uint8_t> front(
-            static_cast<size_t>(std::min<uint64_t>(existing.Size(), kLargestCoveredRegion)));
-        existing.ReadAt(0, front.data(), front.size());
-        size_t record = FindRecord(front.data(), front.size());
+        std::optional<FoundRecord> record =
+            ReadFront(InputFile(output), kLargestCoveredRegion).record;
         // The record must also be filled in: a program as built has a zipStart of 0 and is not
         // replaced without force.
-        if (record + sfx::kSfxHeaderSize <= front.size() &&
-            ReadRecord(front.data() + record).zipStart != 0)
+        if (record && record->fields.zipStart != 0)
             return;
     } catch (const BuildError&) {
         // Reading errors are reworded here so that the message names the output and offers the way
